Jobs that never got their page can stay in the queue when their cancel is not confirmed. The cleanup before a print forgets every unsettled job of the server after one look, even if the cancel failed or the job had not been made yet. A job whose cancel is refused twice is not remembered at all. And when a cancel succeeds but its answer is lost, the next try can report the job as cancelled by someone else. Unsettled jobs should stay remembered until they are settled or can no longer appear, and a print should recognise its own cancel of a job without documents.

The weakness here is how the code treats a cancel it has no confirmation for. `CancelJob` distinguishes `kDone`, `kRefused` and `kUnanswered`, but `CancelLeftoverJobs` throws that result away, and `Settle` loses part of what it means. The jobs concerned are those waiting in the queue without their page, which is exactly what this cleanup exists to remove.

I start with `CancelLeftoverJobs`. It lists the user's jobs, calls `CancelJob` on those that qualify, and then calls `LeftoverJobs().Forget()`, which erases every entry whose server matches. If a cancel got no answer, the job may still be waiting, yet its name is gone. From then on only the age test can select it, and that test needs `job.now - job.made` to exceed `kOldestPrintSeconds`, which is 30 with the present 20-second print limit.

The same blanket erase defeats a case that `Settle` prepares for deliberately. When no job of the name is found, it adds the name because a request still on its way may make the job yet. Suppose the name is added at second 0, another print looks at second 1 and finds nothing, and the server makes the job at second 2. A print at second 10 sees a job 8 seconds old: `Has` is false, 8 is not more than 30, and the job stays. If the name is still remembered, `Has` is true and the job is cancelled.

There is also a smaller window between threads. `Leftovers` has a mutex, so it is evidently meant to be shared, but a name added after the job list was fetched and before `Forget` runs is erased without ever having been compared with a list. Forgetting names one at a time, on evidence about each of them, closes this window as well.

So I make `Forget` take a name, and call it only when the job has its page or the server answered the cancel with `kDone`. A refused or unanswered cancel keeps the name. I do not count a refusal as settled, because the list showed the job waiting without its page, and the next look can tell cheaply whether it is gone, has its page or still waits.

Names whose job never appears need an end of their own, or the list would grow for as long as the program runs. Each entry therefore records when it was added, and `ForgetUnmade` drops an entry of this server once it is older than `kOldestPrintSeconds` and its name is not among the jobs just listed. I take the time before asking for the list, so an entry is dropped only if the list was requested after that whole period had passed. Should a job still turn up later than that, the age test takes it in due course.

I considered dropping old entries whether or not their job is listed, since the age test would usually catch those jobs anyway. That test relies on two times that the server supplies, however, and a job that is still listed and still unsettled is the one case where forgetting does harm. Passing the listed names along costs a small vector and avoids the dependency.

In `Settle`, a refused cancel leads to a second look. If that look again shows the job waiting without its page and the cancel is refused again, the loop ends and the function returns `kWithoutPage`. The word is right for the user, but nothing remembers the job, so the next print has no reason to touch it while it is young. Adding the name at that point hands it to the cleanup, which either cancels it, sees that it has its page, or lets the name expire.

The other problem in `Settle` concerns the report. On `kUnanswered` it returns nothing, and `SettleUnansweredJob` tries again on a new connection. Take job 41, waiting with 0 documents: the first try sends the cancel, the server carries it out, and the answer is lost. The second try finds job 41 in state `IPP_JSTATE_CANCELED`, still with 0 documents. At present this goes to `Report`, which probably yields `kCancelled`, a word that means cancelled at the server and not by this print. With the change the result is `kWithoutPage`, the same as if the first answer had arrived.

For that, the retry has to know that an earlier cancel went unanswered. I keep a `cancelSent` flag in `SettleUnansweredJob`, because it must outlive each connection, and pass it to `Settle` by reference. The flag alone is not enough: the page may arrive between the look and the cancel. The job must therefore also be cancelled and have exactly 0 documents. A cancelled job with 1 document, or with the count missing, is reported as it is today. If the cancel never reached the server and someone else cancelled the job, `kWithoutPage` is still true of a job with no documents.

A retry by name needs no such check. That path runs when the job number is 0, and once the job is no longer found it already returns `kWithoutPage` and adds the name. After a lost cancel answer that name may belong to a job already cancelled, which is one more reason why entries without a job must expire. None of the signatures that callers use change; what they can notice is the different word after a lost cancel answer, and later cleanups cancelling jobs that were previously left behind.

Tests should use a fake server that can withhold an answer. One should lose the answer to a cancel that was carried out and expect `kWithoutPage`, with a counterpart holding 1 document that keeps its present report. One should leave a cleanup's cancel unanswered and expect the next cleanup to send it again. A third should let the job appear only after a first, empty look and expect the second look to cancel it. A last one should refuse the cancel twice and expect the following cleanup to try that job.

@@ -32,22 +32,37 @@
  public:
   void Add(const std::string& name) {
     std::lock_guard lock(mutex_);
-    names_.push_back({cupsServer(), name});
+    entries_.push_back({cupsServer(), name, Clock::now()});
   }
   bool Has(const std::string& name) const {
     std::lock_guard lock(mutex_);
-    return std::find(names_.begin(), names_.end(), std::pair<std::string, std::string>{cupsServer(), name}) !=
-           names_.end();
-  }
-  // The server has been looked through.
-  void Forget() {
+    return std::any_of(entries_.begin(), entries_.end(), [&, server = std::string(cupsServer())](const auto& entry) {
+      return entry.server == server && entry.name == name;
+    });
+  }
+  // The job is settled: the server cancelled it, or has its page.
+  void Forget(const std::string& name) {
     std::lock_guard lock(mutex_);
-    std::erase_if(names_, [server = std::string(cupsServer())](const auto& entry) { return entry.first == server; });
+    std::erase_if(entries_, [&, server = std::string(cupsServer())](const auto& entry) {
+      return entry.server == server && entry.name == name;
+    });
+  }
+  // The server holds the jobs named `held`: any other added before `time` is not going to be made.
+  void ForgetUnmade(Clock::time_point time, const std::vector<std::string>& held) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [&, server = std::string(cupsServer())](const auto& entry) {
+      return entry.server == server && entry.added < time &&
+             std::find(held.begin(), held.end(), entry.name) == held.end();
+    });
   }
 
  private:
+  struct Entry {
+    std::string server, name;
+    Clock::time_point added;
+  };
   mutable std::mutex mutex_;
-  std::vector<std::pair<std::string, std::string>> names_;
+  std::vector<Entry> entries_;
 };
 
 Leftovers& LeftoverJobs() {
@@ -181,8 +196,10 @@
   return ippGetStatusCode(answer.get()) > IPP_STATUS_OK_CONFLICTING ? Cancel::kRefused : Cancel::kDone;
 }
 
-// One try on one connection; none when the server did not answer.
-std::optional<JobReport> Settle(const PrintServer& server, int job, const std::string& name, const QueueLook& queue) {
+// One try on one connection; none when the server did not answer. `cancelSent` is kept from try to
+// try: a cancel got no answer, and the server may have done it all the same.
+std::optional<JobReport> Settle(const PrintServer& server, int job, const std::string& name, const QueueLook& queue,
+                                bool& cancelSent) {
   for (int look = 0; look < 2; ++look) {
     const auto jobs = JobsAsHeld(server, job);
     if (!jobs) return std::nullopt;
@@ -194,17 +211,22 @@
       LeftoverJobs().Add(name);  // a request still on its way may make the job yet
       return JobReport{JobWord::kWithoutPage, {}};
     }
+    // This print's own cancel, done though its answer was lost: nobody else's, and no page came.
+    if (cancelSent && found->state == IPP_JSTATE_CANCELED && found->documents == 0)
+      return JobReport{JobWord::kWithoutPage, {}};
     if (WordOf(*found) != JobWord::kWithoutPage) return Report(server, *found, queue);
     if (!Waiting(*found)) return JobReport{JobWord::kWithoutPage, {}};
     switch (CancelJob(server, found->id)) {
       case Cancel::kDone:
         return JobReport{JobWord::kWithoutPage, {}};
       case Cancel::kUnanswered:
+        cancelSent = true;
         return std::nullopt;
       case Cancel::kRefused:
         job = found->id;  // the page may have come meanwhile: looked at again
     }
   }
+  LeftoverJobs().Add(name);  // refused twice, and last seen waiting: the next print looks again
   return JobReport{JobWord::kWithoutPage, {}};
 }
 
@@ -234,6 +256,7 @@
   using namespace std::chrono_literals;
   // After the user's cancel only briefly: the window waits to close.
   watch.StartCleanup(watch.Cancelled() ? 2s : kSettleTime);
+  bool cancelSent = false;
   // A server starting again refuses connections for a moment.
   for (; !watch.TimeUp(); std::this_thread::sleep_for(200ms)) {
     std::optional<PrintServer> server;
@@ -242,7 +265,7 @@
     } catch (const PrintError&) {
       continue;
     }
-    if (const auto report = Settle(*server, job, name, queue)) return *report;
+    if (const auto report = Settle(*server, job, name, queue, cancelSent)) return *report;
   }
   LeftoverJobs().Add(name);
   return {};
@@ -293,13 +316,22 @@
 void CancelLeftoverJobs(const PrintServer& server) {
   // A print made its job at most this long ago, its cleanup included.
   constexpr int kOldestPrintSeconds = std::chrono::duration_cast<std::chrono::seconds>(kPrintLimit).count() + 10;
+  const auto asked = Clock::now();
   const auto jobs = JobsAsHeld(server);
   if (!jobs) return;
-  for (const HeldJob& job : *jobs)
-    if (Marked(job.name) && Waiting(job) && !HasPage(job) &&
+  std::vector<std::string> held;
+  for (const HeldJob& job : *jobs) {
+    if (!Marked(job.name)) continue;
+    held.push_back(job.name);
+    bool settled = HasPage(job);
+    // A cancel refused or unanswered leaves the job for the next look.
+    if (!settled && Waiting(job) &&
         (job.now - job.made > kOldestPrintSeconds || LeftoverJobs().Has(job.name)))
-      CancelJob(server, job.id);
-  LeftoverJobs().Forget();
+      settled = CancelJob(server, job.id) == Cancel::kDone;
+    if (settled) LeftoverJobs().Forget(job.name);
+  }
+  // A job not there may be made yet by a request still on its way, but not for longer than this.
+  LeftoverJobs().ForgetUnmade(asked - std::chrono::seconds(kOldestPrintSeconds), held);
 }
 
 }  // namespace os::print
